The replay in the operation equivalence tests takes its polygons from the workspace after the run. If an operation moved a vertex of A or B, or left B running in the wrong sense, the plain steps would start from the same wrong polygons and agree with it. The replay should rest on the pair the test gave. A must come back exactly as given, and B must come back in the sense the operation calls for. A small pair with known areas, given in every combination of senses, should confirm this for all four operations.

The weakness is in where replayWithPlainSteps gets its input. It binds a and b to polygonA and polygonB, or to secondPass.a and secondPass.b when secondPass.kept is 1, and it does so after runOperation has returned. The comment above it says as much: the polygons are taken as the run left them, with B in the orientation it chose. The oracle therefore starts from something the code under test has already had a chance to change.

That matters because orienting B is a step of the operation, and the engine may reverse polygonB in place. If that step made the wrong choice, the plain steps would read the wrongly oriented B, build the same vertex lists from it, select the same edges and chain the same loops. The comparisons would agree, although the result belongs to a different question.

A concrete case shows it. Suppose A and B are both counter-clockwise, B's vertices are (0.4, 0.3), (0.8, 0.3), (0.8, 0.7), (0.4, 0.7), and orientationRule for the operation is -1, which means B must run opposite to A. B should then start at (0.4, 0.7). If the run forgot to turn it, polygonB would still start at (0.4, 0.3), and the present replay would take that as its b without complaint. With the new lines the expected B starts at (0.4, 0.7), so the comparison stops at vertex 0 with y 0.3 against 0.7.

The same holds for a vertex that gets moved. If a run changed polygonA.x[0] from 0.2 to 0.25 before building its lists, the present replay would build from 0.25 as well. With the given polygon passed in, 0.2 is what the replay uses and what polygonA must still hold.

So replayWithPlainSteps takes the given pair as parameters and works out for itself which B the operation must use. plainlyOriented compares orientation(b) with orientation(a) multiplied by orientationRule[operation]. That is the table's documented meaning: 1 gives B the orientation of A, and -1 gives it the opposite. If the two agree, B stays as given; otherwise its vertices are taken in the opposite order. I write that index mapping out in the helper instead of calling reversePolygon, because the engine probably turns B with that very function, and a plain oracle should not inherit its mistakes.

I considered a smaller check that only asks whether polygonB is the given polygon or its reverse. It would catch a moved vertex but not a wrong choice of sense, and the wrong choice is the more likely mistake. I also considered keeping the workspace polygons as the replay's input and only adding comparisons beside them. Replaying from the given pair is cleaner, because the expected lists and loops then rest on the test's own input even before any polygon is compared.

The comparison itself is exact. An operation has no reason to compute new coordinates for the given polygons: A is not to be touched, and B is at most reordered. A tolerance would hide precisely the small movements that matter near contact. expectSamePolygon looks only at the entries below count, since entries past count carry no meaning in a Polygon. It names the polygon and the vertex, so a failure tells where the pair went wrong.

The second pass needs some care. It runs on snapped copies, and the given polygons are documented to stay as they are, so the checks on polygonA and polygonB hold whether or not the second pass is kept. When it is kept, the replay still reads secondPass.a and secondPass.b, because the reference steps offer no plain version of the snapping to derive them from. The comment above the replay states this split, and the opening comment of the tests says which polygons the lists are built from.

The caller in the random test already holds what is needed. It copies its locals a and b into polygonA and polygonB before every operation, and the operation works on the workspace, so the locals remain the pair as given. Passing them on is enough, and the failure message from describePair already prints those same locals.

The random pairs exercise the new checks widely, but they say nothing about whether the orientation table leads to the right region. I want one small case whose answer can be worked out by hand. A is the square from (0.2, 0.2) with side 0.4, and B is the square from (0.4, 0.3) with side 0.4. They overlap in a rectangle 0.2 wide and 0.3 high, so the intersection has area 0.06, the union 0.16 + 0.16 - 0.06 = 0.26, and each difference 0.10.

Each square is given as it stands and reversed, which makes four combinations of senses. For any one operation, two of the four need B turned and two do not, whichever value the table holds for it, so both branches of plainlyOriented are reached. Each result is a single component, since cutting a corner from either square leaves one L-shaped piece. The test compares the absolute value of twiceSignedArea with twice the expected area, because the sense of the result may follow the sense of A while its size may not. The margin of 1e-9 there only allows for rounding in the meeting points.

The test should pin down three things: the given pair comes back exactly, B is turned precisely when the rule demands it, and the area does not depend on the senses supplied. The existing comparisons of lists, edges, components and counts all stay, as do the thresholds on the random runs. The area check needs std::fabs and the point lists are vectors, so I include cmath and vector directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Whole operations against the plain steps: after each run, every vertex's location, every
 // stored edge with its flags, every result vertex and the result count are what the
 // edge-by-edge classification, the plain edge scans and the plain chaining give for the
-// same vertex lists. Pairs include shared and nearly shared vertices and sides, grid-snapped
-// pairs and pairs far outside the unit square.
+// same vertex lists, built from A as given and B in the sense the operation asks for, or from
+// the second pass's copies of them. Pairs include shared and nearly shared vertices and sides,
+// grid-snapped pairs and pairs far outside the unit square.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "adversarial_inputs.h"
 #include "engine/operation.h"
@@ -68,6 +71,27 @@
     }
 }
 
+// B as the operation has to take it: as given when it already runs in the sense that
+// orientationRule asks for beside A, else with its vertices in the opposite order.
+Polygon plainlyOriented(const Polygon& a, const Polygon& b, int16_t operation) {
+    Polygon oriented = b;
+    if (orientation(b) != orientation(a) * orientationRule[operation]) {
+        for (int i = 0; i < b.count; i++) {
+            oriented.x[i] = b.x[b.count - 1 - i];
+            oriented.y[i] = b.y[b.count - 1 - i];
+        }
+    }
+    return oriented;
+}
+
+void expectSamePolygon(const Polygon& expected, const Polygon& actual, const char* name) {
+    ASSERT_EQ(actual.count, expected.count) << name;
+    for (int i = 0; i < expected.count; i++) {
+        ASSERT_EQ(actual.x[i], expected.x[i]) << name << " vertex " << i;
+        ASSERT_EQ(actual.y[i], expected.y[i]) << name << " vertex " << i;
+    }
+}
+
 std::string describePair(const Polygon& a, const Polygon& b) {
     return "A " + describe(polygonPoints(a)) + " B " + describe(polygonPoints(b));
 }
@@ -83,14 +107,18 @@
     }
 }
 
-// The operation replayed with the plain steps on the polygons as the run left them (B in
-// the orientation it chose), or on the snapped copies under the second pass's rules where
-// the run kept the second pass, each step's output compared with what the run left: what
-// the operation should have returned.
-int replayWithPlainSteps(int16_t operation) {
+// The operation replayed with the plain steps on the polygons as they were given (B turned
+// where the operation asks for it), or on the snapped copies under the second pass's rules
+// where the run kept the second pass, each step's output compared with what the run left:
+// what the operation should have returned. Either way the run must have left A as given and
+// B as given but for its sense.
+int replayWithPlainSteps(const Polygon& givenA, const Polygon& givenB, int16_t operation) {
+    const Polygon orientedB = plainlyOriented(givenA, givenB, operation);
+    expectSamePolygon(givenA, polygonA, "A");
+    expectSamePolygon(orientedB, polygonB, "B");
     const bool second = secondPass.kept == 1;
-    const Polygon& a = second ? secondPass.a : polygonA;
-    const Polygon& b = second ? secondPass.b : polygonB;
+    const Polygon& a = second ? secondPass.a : givenA;
+    const Polygon& b = second ? secondPass.b : orientedB;
     const PassRules rules = second ? SECOND_PASS_RULES : FIRST_PASS_RULES;
     static VertexNode listA[MAX_NODES];
     static VertexNode listB[MAX_NODES];
@@ -157,7 +185,7 @@
             polygonB = b;
             const int16_t returned = runOperation(operation);
             const size_t reports = recordedReports.size();
-            const int expected = replayWithPlainSteps(operation);
+            const int expected = replayWithPlainSteps(a, b, operation);
             ASSERT_FALSE(::testing::Test::HasFailure())
                 << "operation " << operation << " on " << describePair(a, b);
             ASSERT_EQ(returned, expected)
@@ -172,6 +200,33 @@
     EXPECT_GT(results[0], 150) << results[0] << " " << results[1] << " " << results[2];
     EXPECT_GT(results[1], 2000) << results[0] << " " << results[1] << " " << results[2];
     EXPECT_EQ(results[2], 0) << results[0] << " " << results[1] << " " << results[2];
+}
+
+// Two overlapping squares, each given in both senses: every operation has to turn B for two
+// of the four combinations, and the area of its one component is the same for all of them.
+TEST(OperationEquivalence, EverySenseOfThePair) {
+    const std::vector<Point> pointsA = square(0.2, 0.2, 0.4);
+    const std::vector<Point> pointsB = square(0.4, 0.3, 0.4);
+    const double areas[4] = {0.06, 0.26, 0.10, 0.10};  // by operation code
+    for (int senses = 0; senses < 4; senses++) {
+        Polygon a = {};
+        Polygon b = {};
+        setPolygon(&a, (senses & 1) != 0 ? reversed(pointsA) : pointsA);
+        setPolygon(&b, (senses & 2) != 0 ? reversed(pointsB) : pointsB);
+        for (int16_t operation = 0; operation < 4; operation++) {
+            installRecorder();
+            polygonA = a;
+            polygonB = b;
+            const int16_t returned = runOperation(operation);
+            const int expected = replayWithPlainSteps(a, b, operation);
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "operation " << operation << " on " << describePair(a, b);
+            ASSERT_EQ(returned, expected) << "operation " << operation << " senses " << senses;
+            ASSERT_EQ(returned, 1) << "operation " << operation << " senses " << senses;
+            EXPECT_NEAR(std::fabs(twiceSignedArea(resultPolygons[0])), 2 * areas[operation], 1e-9)
+                << "operation " << operation << " senses " << senses;
+        }
+    }
 }
 
 // A's top side 0.5e-7 below the floor of a notch in B's top, at heights that step through
